With an outgoing queue set, `TcpPduPam` drops a packet with ENOMEM as soon as there is no memory for its copy, even when earlier packets are still gathered and only waiting to be sent together. Those packets occupy the very buffers that are missing, and a lost message hurts on a reliable stream. In that case the gathered packets should leave early and the new packet should then be queued if memory allows. ENOMEM remains the result when sending frees nothing or memory is still short. If that early send fails the stream, the packet counts as dropped and `txErrno` keeps the socket's error. Batches without a queue stay as they are.

`gather` asks the writer to copy a message, and the only thing it does about `std::bad_alloc` is `dropTx(1, ENOMEM)` followed by a return. That is safe, because `TcpPduWriter::gather` promises that nothing changes when it throws, but it gives up early. The usual reason for copying with a queue is that messages wait to be sent together, so at the moment of the failure the writer may hold many kilobytes that could go to the socket right away. The packet is lost while the means to save it are at hand.

The buffers behind those messages are packets from `Pkt::Manager`, which recycles the default and large sizes per thread. Once the kernel has taken the bytes, a released buffer can probably serve the next copy without reaching the allocator at all. So sending first and copying again has a good chance of working even while the allocator keeps refusing. `TcpPeer` sets `txQueueBytes` from its configuration, so the queue is a mode that real connections use.

I put the attempt into a small helper, `tryGather`, which turns the exception into a `bool`, because `gather` now needs the same attempt twice. When the first one fails and `txQueueBytes_` is not 0, `gather` notes `writer_->kept()`, calls `flushGathered()`, and tries again only if `kept()` has gone down. If nothing has left, for example because the socket is already waiting for room, no buffer has been released and a second attempt would be pointless. The packet is then dropped with ENOMEM, as today.

Take a queue of 200000 bytes with five messages of 9000 bytes gathered, so `kept()` is 45000, and a sixth message of 9000 bytes for which the copy throws. Under the present lines the sixth is dropped and ENOMEM is recorded, while the 45000 bytes stay gathered. Under the new lines the 45000 bytes are offered to the socket. If it takes them all, `kept()` is 0, the second copy can use a released buffer, and `kept()` becomes 9000 with no drop. If it takes only 20000, `kept()` is 25000, which is still below 45000, so the copy is tried again and a success leaves 34000 bytes in order.

The early send can also find that the stream is broken. `takesPkts()` is then false, and copying into a failed writer would be wrong. I count the packet with `dropTx(1, 0)`, where the 0 leaves the socket's own error in place for `txErrno`. ENOMEM would hide the cause that matters more.

A simpler idea is to send the message straight from its pieces once nothing is kept, without any copy. I decide against it: if the socket takes only part of the message, the rest needs memory after all, and a message cut in the middle probably has to fail the whole stream. Losing one counted packet is the smaller harm.

A batch without a queue has to stay out of this. `TxBatch` records how many messages there were up to the end of each packet since the last system call, and those counts are used to decide which packets are given back. A send from inside `gather` would make the recorded counts wrong, and `gather` has no access to the batch to correct them. The condition on `txQueueBytes_` excludes this case, and I state the rule in the comment on `TxBatch` so that nobody relaxes it by accident.

A test needs an allocator that can be made to fail. It should pin down that a queued packet survives when earlier ones are gathered and the socket has room, with `txDrops` unchanged and the messages arriving in order. It should also check ENOMEM and one drop when nothing was gathered before, the same when the socket is already waiting, and the socket's error in `txErrno` when the early send fails. A batch without a queue should still count its drop with ENOMEM.

@@ -23,10 +23,21 @@
 // What is gathered before it is sent: more saves next to nothing, and costs memory.
 constexpr uint32_t gatheredBytes = 65536;
 
+// Keeps a copy of a message. False where there is no memory for it: then nothing has changed.
+bool tryGather(TcpPduWriter* writer, const SocketIovec* iov, uint16_t iovLen) {
+    try {
+        writer->gather(iov, iovLen);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The packets of a batch that have been gathered since the last system call: how many messages
-// there were up to the end of each.
+// there were up to the end of each. Without a queue only `sendGathered` is to send them: messages
+// that leave in another way make these counts wrong.
 struct TcpPduPam::TxBatch {
     uint32_t pkts = 0;
     std::array<uint32_t, 256> ends;  // No heap: a lack of memory is not to throw.
@@ -127,10 +138,21 @@
     }
 }
 
+// With a queue, a lack of memory makes what was gathered before leave early: its buffers may then
+// serve for this message. A batch without a queue drops the message, see `TxBatch`.
 void TcpPduPam::gather(const SocketIovec* iov, uint16_t iovLen) {
-    try {
-        writer_->gather(iov, iovLen);
-    } catch (const std::bad_alloc&) {
+    bool isKept = tryGather(writer_.get(), iov, iovLen);
+    if (!isKept && txQueueBytes_ != 0) {
+        const uint32_t before = writer_->kept();
+        flushGathered();
+        if (!takesPkts()) {
+            dropTx(1, 0);  // The stream has just failed, which `txErrno` tells.
+            return;
+        }
+        // Where nothing has left, no buffer has become free.
+        isKept = writer_->kept() < before && tryGather(writer_.get(), iov, iovLen);
+    }
+    if (!isKept) {
         dropTx(1, ENOMEM);
         return;
     }
